The event tests for the udev monitor feed it one short batch right after start() and stop there. They say nothing about events that come at a later wake-up, before the first start(), between two calls of start(), after a failed start(), or while a second monitor watches too. Nothing checks that the kernel's own announcements are passed over, and USB events are sent without the device type real ones carry. Please cover these cases, with realistic plug and unplug sequences and a longer burst. A missed or doubled event leaves the device list wrong, so the tests should catch it. Skipping where events cannot be fed must stay.

The test udevEventsBecomeArrivalsAndRemovals starts a monitor, sends a row's events plus one more "add hidraw", calls processEvents() once and compares the string of A and R. That pins down the translation of actions and the order within one batch. It says nothing about the life of the watch: whether it still works at a second wake-up, what it does with events sent while it is not watching, and whether a repeated start() loses anything.

The comments and the header make promises here that no event checks. UdevHotplugMonitor.h describes a monitor that reads udev's events after its rules ran, so that a node that arrives can already be opened. The kernel multicasts its own announcement of the same device before that, to a different netlink group. If the monitor ever listened there, a listener could try to open a node too early. The stand-in for the daemon only knows UdevGroup, so this difference cannot be expressed today.

The stand-in has a second limit: it sends ACTION, DEVPATH, SUBSYSTEM, DEVNAME and SEQNUM, but no DEVTYPE. USB events normally have one, usb_device or usb_interface, and the header has a hash field for it. Today header{} leaves that field at zero. If I write a row entry "add usb usb_device" under the present loop, it reads parts.at(0) and parts.at(1) and drops the third word, so the event goes out as a plain "add usb".

With the new lines the loop also passes parts.value(2). For "add usb usb_device" that is "usb_device", so the message gains DEVTYPE=usb_device and the matching hash. For "add hidraw" there is no third word, value(2) returns an empty QByteArray, and neither the property nor the hash is set. The existing rows therefore send the same properties as before. I give send() a third parameter with a default value, so that the calls with two arguments stay short.

For the kernel's announcement I add a second sending function rather than a flag on send(), because the message has another shape. It has no "libudev" header, but a first string with the action, an at sign and the DEVPATH, followed by the properties. With the sequence number at 1, "add" and "hidraw" give add@/devices/virtual/hidraw/hidraw1 as that first string, sent to group 1. The two functions share the building of the properties and the sendto call, so that they cannot drift apart.

I expect silence for these announcements because the existing rows already require the monitor to hear group 2, and a libudev monitor is bound to one source. The check must not rest on waiting, though. I use the trick of the existing rows: a udev arrival goes out last, and hearing exactly "A" shows that the two announcements before it told nothing.

Several tests now need the string of arrivals and removals, so the two connect calls move into a small helper class. Its take() calls processEvents() once and returns what was told since the previous take(). Keeping the single call matters, because the data-driven test claims that all waiting events are read at one wake-up, and a retrying comparison would weaken that claim. The connections use a context object owned by the helper, so they end with it even if the monitor lives longer.

I consider QSignalSpy instead, since the file includes it. Two spies count arrivals and removals separately, however, and lose the order between them. "RA" and "AR" would look the same, and order is part of what these tests state.

The realistic rows describe a USB keyboard with two HID interfaces. Plugging it in produces events for usb, hid, hidraw and input, with several "bind" actions, and only the two "add hidraw" events may count, so the row expects "AA". Unplugging expects "RR". The exact order on a real machine can differ, but the expectation does not depend on it. The burst row alternates "remove hidraw" and "add hidraw" twenty times, which makes forty events and expects "RA" repeated twenty times. Forty short messages should fit easily into a default socket buffer, so a lost event would point to the reading and not to an overflow.

The separate tests cover the watch over time. In the first, an arrival is told at one wake-up, the next take() returns an empty string, and a removal sent afterwards is told as "R". This catches both a watch that stops after its first wake-up and an event that is told twice.

An event sent before start() must not be told. The monitor takes its socket in start(), which the failure test relies on when it leaves no descriptor free, so an earlier multicast has nowhere to wait. Sending "remove", starting, and sending "add" must give "A" and not "RA". A removal between two calls of start() is the opposite case: the existing comment says that a second start keeps the one watch, so the waiting removal must survive and the result is "RA". A second start that replaced the socket would lose the removal and give "A".

The recovery after a failed start() gets an event of its own too. Today setUpFailureIsReported ends with isWatching(), which shows a state but not that events arrive. I leave that test able to run without a network namespace and put the event check in a separate one, because a skip in the middle would hide the part that can always run. The stand-in has to be created before the descriptors are used up, since it needs one itself. Both tests expect the same warning, so its regular expression moves into one function with its text unchanged.

Two monitors at once should each hear an arrival, because a multicast reaches every member of the group. Destroying the second must leave the first one watching, so I send a removal afterwards and expect "R" from the first. This matters if the program, or a test, ever holds more than one monitor for a while.

With this many event tests, asking whyNoUdevEvents in each of them repeats the same lookup. I compute the reason once in initTestCase, directly from the result of unshare, and keep the string in place of the boolean. Each event test then skips with the same reason as today when the string is not empty. Nothing that ran before is skipped now, and no existing comparison becomes weaker.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,8 @@
 
 // Events as the udev daemon hands them to its listeners: a netlink multicast
 // to the "udev" group, a "libudev" header, then the device's properties.
+// Also the kernel's own announcements, which go to another group before udev
+// has run its rules.
 // Sent only inside the test's own network namespace, where nothing else
 // listens.
 class UdevDaemonStandIn
@@ -63,13 +66,12 @@
     UdevDaemonStandIn(const UdevDaemonStandIn&) = delete;
     UdevDaemonStandIn& operator=(const UdevDaemonStandIn&) = delete;
 
-    // An event of a device of the subsystem; false when it could not go out.
-    bool send(const QByteArray& action, const QByteArray& subsystem)
-    {
-        const QByteArray node = "hidraw" + QByteArray::number(++m_sequence);
-        const QByteArray properties = "ACTION=" + action + '\0' + "DEVPATH=/devices/virtual/" + subsystem + '/'
-            + node + '\0' + "SUBSYSTEM=" + subsystem + '\0' + "DEVNAME=/dev/" + node + '\0'
-            + "SEQNUM=" + QByteArray::number(m_sequence) + '\0';
+    // An event of a device of the subsystem, with a devtype if one is given;
+    // false when it could not go out.
+    bool send(const QByteArray& action, const QByteArray& subsystem, const QByteArray& devtype = QByteArray())
+    {
+        const QByteArray devpath = nextDevpath(subsystem);
+        const QByteArray properties = propertiesOf(action, subsystem, devtype, devpath);
         Header header{};
         std::memcpy(header.prefix, "libudev", 8);
         header.magic = qToBigEndian<quint32>(0xfeedcafe);
@@ -77,16 +79,51 @@
         header.propertiesOffset = sizeof(Header);
         header.propertiesLength = quint32(properties.size());
         header.subsystemHash = qToBigEndian(murmurHash2(subsystem));
+        if (!devtype.isEmpty())
+            header.devtypeHash = qToBigEndian(murmurHash2(devtype));
         const QByteArray message = QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + properties;
+        return multicast(message, UdevGroup);
+    }
+
+    // An event as the kernel announces it: no "libudev" header, but a line
+    // with the action and the device before the properties.
+    bool sendAsKernel(const QByteArray& action, const QByteArray& subsystem)
+    {
+        const QByteArray devpath = nextDevpath(subsystem);
+        const QByteArray properties = propertiesOf(action, subsystem, QByteArray(), devpath);
+        const QByteArray message = action + '@' + devpath + '\0' + properties;
+        return multicast(message, KernelGroup);
+    }
+
+private:
+    // Every event is of a device of its own.
+    QByteArray nextDevpath(const QByteArray& subsystem)
+    {
+        return "/devices/virtual/" + subsystem + "/hidraw" + QByteArray::number(++m_sequence);
+    }
+
+    QByteArray propertiesOf(const QByteArray& action, const QByteArray& subsystem, const QByteArray& devtype,
+                            const QByteArray& devpath) const
+    {
+        const QByteArray number = QByteArray::number(m_sequence);
+        QByteArray properties = "ACTION=" + action + '\0' + "DEVPATH=" + devpath + '\0' + "SUBSYSTEM=" + subsystem
+            + '\0' + "DEVNAME=/dev/hidraw" + number + '\0' + "SEQNUM=" + number + '\0';
+        if (!devtype.isEmpty())
+            properties += "DEVTYPE=" + devtype + '\0';
+        return properties;
+    }
+
+    bool multicast(const QByteArray& message, quint32 group)
+    {
         sockaddr_nl to{};
         to.nl_family = AF_NETLINK;
-        to.nl_groups = UdevGroup;
+        to.nl_groups = group;
         return sendto(m_socket, message.constData(), size_t(message.size()), 0, reinterpret_cast<sockaddr*>(&to),
                       sizeof to)
             == message.size();
     }
 
-private:
+    static constexpr quint32 KernelGroup = 1;
     static constexpr quint32 UdevGroup = 2;
     struct Header
     {
@@ -149,6 +186,37 @@
     rlimit m_saved{};
 };
 
+// The warning of a start() that gets no monitor from the system.
+void expectSetUpWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^No hot-plug notifications: the udev monitor of hidraw devices "
+                                            "cannot be set up \\(.+\\)$"));
+}
+
+// What a monitor tells, in order: A for an arrival, R for a removal.
+class Listener
+{
+public:
+    explicit Listener(HotplugMonitor& monitor)
+    {
+        QObject::connect(&monitor, &HotplugMonitor::arrived, &m_context, [this] { m_told += 'A'; });
+        QObject::connect(&monitor, &HotplugMonitor::removed, &m_context, [this] { m_told += 'R'; });
+    }
+
+    // Gives the monitor one wake-up, then returns what it told since the
+    // last call.
+    QString take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_told, QString());
+    }
+
+private:
+    QString m_told;
+    QObject m_context;
+};
+
 } // namespace
 
 // The monitor on libudev itself. Where the machine allows, the test stands in
@@ -159,10 +227,11 @@
     Q_OBJECT
 
 private:
-    bool m_ownNetwork = false;
+    // Why the tests on udev's events are skipped; empty when they can run.
+    QString m_whyNoUdevEvents;
 
 private slots:
-    void initTestCase() { m_ownNetwork = unshare(CLONE_NEWNET) == 0; }
+    void initTestCase() { m_whyNoUdevEvents = whyNoUdevEvents(unshare(CLONE_NEWNET) == 0); }
 
     void startsWithoutAnyHidDevice()
     {
@@ -185,7 +254,7 @@
     // arrival, which shows that everything before it was read.
     void udevEventsBecomeArrivalsAndRemovals_data()
     {
-        QTest::addColumn<QList<QByteArray>>("events"); // "action subsystem"
+        QTest::addColumn<QList<QByteArray>>("events"); // "action subsystem", perhaps a devtype
         QTest::addColumn<QString>("told");             // A arrival, R removal
         QTest::newRow("hidraw added") << QList<QByteArray>{"add hidraw"} << "A";
         QTest::newRow("hidraw removed") << QList<QByteArray>{"remove hidraw"} << "R";
@@ -196,27 +265,123 @@
         QTest::newRow("usb device removed") << QList<QByteArray>{"remove usb"} << "";
         QTest::newRow("unplugged and plugged in again")
             << QList<QByteArray>{"remove hidraw", "add hidraw", "remove input", "add hidraw"} << "RAA";
+        // One keyboard with two HID interfaces: only its hidraw nodes count.
+        QTest::newRow("usb keyboard plugged in")
+            << QList<QByteArray>{"add usb usb_device", "add usb usb_interface", "add hid", "add hidraw",
+                                 "add input", "bind hid", "bind usb usb_interface",
+                                 "add usb usb_interface", "add hid", "add hidraw",
+                                 "bind hid", "bind usb usb_interface", "bind usb usb_device"}
+            << "AA";
+        QTest::newRow("usb keyboard unplugged")
+            << QList<QByteArray>{"remove input", "remove hidraw", "unbind hid", "remove hid",
+                                 "unbind usb usb_interface", "remove usb usb_interface",
+                                 "remove hidraw", "unbind hid", "remove hid",
+                                 "unbind usb usb_interface", "remove usb usb_interface",
+                                 "unbind usb usb_device", "remove usb usb_device"}
+            << "RR";
+        QList<QByteArray> burst;
+        for (int i = 0; i < 20; ++i)
+            burst << "remove hidraw" << "add hidraw";
+        QTest::newRow("forty events at once") << burst << QStringLiteral("RA").repeated(20);
     }
     void udevEventsBecomeArrivalsAndRemovals()
     {
         QFETCH(QList<QByteArray>, events);
         QFETCH(QString, told);
-        const QString why = whyNoUdevEvents(m_ownNetwork);
-        if (!why.isEmpty())
-            QSKIP(qPrintable(why));
-        UdevHotplugMonitor monitor;
-        QVERIFY(monitor.start());
-        QString heard;
-        connect(&monitor, &HotplugMonitor::arrived, this, [&heard] { heard += 'A'; });
-        connect(&monitor, &HotplugMonitor::removed, this, [&heard] { heard += 'R'; });
+        if (!m_whyNoUdevEvents.isEmpty())
+            QSKIP(qPrintable(m_whyNoUdevEvents));
+        UdevHotplugMonitor monitor;
+        Listener listener(monitor);
+        QVERIFY(monitor.start());
         UdevDaemonStandIn daemon;
         for (const QByteArray& event : events) {
             const QList<QByteArray> parts = event.split(' ');
-            QVERIFY(daemon.send(parts.at(0), parts.at(1)));
+            QVERIFY(daemon.send(parts.at(0), parts.at(1), parts.value(2)));
         }
         QVERIFY(daemon.send("add", "hidraw"));
-        QCoreApplication::processEvents();
-        QCOMPARE(heard, told + 'A');
+        QCOMPARE(listener.take(), told + 'A');
+    }
+
+    // The kernel announces a device before udev's rules ran, when its node
+    // may not be open to the user yet: only udev's own event counts.
+    void kernelAnnouncementsDoNotCount()
+    {
+        if (!m_whyNoUdevEvents.isEmpty())
+            QSKIP(qPrintable(m_whyNoUdevEvents));
+        UdevHotplugMonitor monitor;
+        Listener listener(monitor);
+        QVERIFY(monitor.start());
+        UdevDaemonStandIn daemon;
+        QVERIFY(daemon.sendAsKernel("remove", "hidraw"));
+        QVERIFY(daemon.sendAsKernel("add", "hidraw"));
+        QVERIFY(daemon.send("add", "hidraw"));
+        QCOMPARE(listener.take(), QStringLiteral("A"));
+    }
+
+    // The watch goes on after a wake-up, and no event is told twice.
+    void laterEventsAreToldToo()
+    {
+        if (!m_whyNoUdevEvents.isEmpty())
+            QSKIP(qPrintable(m_whyNoUdevEvents));
+        UdevHotplugMonitor monitor;
+        Listener listener(monitor);
+        QVERIFY(monitor.start());
+        UdevDaemonStandIn daemon;
+        QVERIFY(daemon.send("add", "hidraw"));
+        QCOMPARE(listener.take(), QStringLiteral("A"));
+        QVERIFY(listener.take().isEmpty());
+        QVERIFY(daemon.send("remove", "hidraw"));
+        QCOMPARE(listener.take(), QStringLiteral("R"));
+    }
+
+    // What happened before the first start() is not told.
+    void eventsBeforeStartAreNotTold()
+    {
+        if (!m_whyNoUdevEvents.isEmpty())
+            QSKIP(qPrintable(m_whyNoUdevEvents));
+        UdevHotplugMonitor monitor;
+        Listener listener(monitor);
+        UdevDaemonStandIn daemon;
+        QVERIFY(daemon.send("remove", "hidraw"));
+        QVERIFY(monitor.start());
+        QVERIFY(daemon.send("add", "hidraw"));
+        QCOMPARE(listener.take(), QStringLiteral("A"));
+    }
+
+    // A second start keeps the one watch, with the event that waits there.
+    void secondStartLosesNoEvent()
+    {
+        if (!m_whyNoUdevEvents.isEmpty())
+            QSKIP(qPrintable(m_whyNoUdevEvents));
+        UdevHotplugMonitor monitor;
+        Listener listener(monitor);
+        QVERIFY(monitor.start());
+        UdevDaemonStandIn daemon;
+        QVERIFY(daemon.send("remove", "hidraw"));
+        QVERIFY(monitor.start());
+        QVERIFY(daemon.send("add", "hidraw"));
+        QCOMPARE(listener.take(), QStringLiteral("RA"));
+    }
+
+    // Two monitors hear the same event; the end of one leaves the other be.
+    void monitorsWatchIndependently()
+    {
+        if (!m_whyNoUdevEvents.isEmpty())
+            QSKIP(qPrintable(m_whyNoUdevEvents));
+        UdevHotplugMonitor first;
+        Listener atFirst(first);
+        QVERIFY(first.start());
+        UdevDaemonStandIn daemon;
+        {
+            UdevHotplugMonitor second;
+            Listener atSecond(second);
+            QVERIFY(second.start());
+            QVERIFY(daemon.send("add", "hidraw"));
+            QCOMPARE(atFirst.take(), QStringLiteral("A"));
+            QCOMPARE(atSecond.take(), QStringLiteral("A"));
+        }
+        QVERIFY(daemon.send("remove", "hidraw"));
+        QCOMPARE(atFirst.take(), QStringLiteral("R"));
     }
 
     // Without a monitor from the system (here no descriptor is left for its
@@ -226,14 +391,32 @@
         UdevHotplugMonitor monitor;
         {
             DescriptorsUsedUp usedUp;
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("^No hot-plug notifications: the udev monitor of hidraw devices "
-                                                    "cannot be set up \\(.+\\)$"));
+            expectSetUpWarning();
             QVERIFY(!monitor.start());
             QVERIFY(!monitor.isWatching());
         }
         QVERIFY(monitor.start());
         QVERIFY(monitor.isWatching());
+    }
+
+    // The start() that succeeds after a failed one really watches; what
+    // happened in between is not told.
+    void eventsAreToldAfterSetUpFailure()
+    {
+        if (!m_whyNoUdevEvents.isEmpty())
+            QSKIP(qPrintable(m_whyNoUdevEvents));
+        UdevHotplugMonitor monitor;
+        Listener listener(monitor);
+        UdevDaemonStandIn daemon; // takes its descriptor while there is one
+        {
+            DescriptorsUsedUp usedUp;
+            expectSetUpWarning();
+            QVERIFY(!monitor.start());
+            QVERIFY(daemon.send("remove", "hidraw"));
+        }
+        QVERIFY(monitor.start());
+        QVERIFY(daemon.send("add", "hidraw"));
+        QCOMPARE(listener.take(), QStringLiteral("A"));
     }
 
     // Only an interface that comes or goes changes the list.
